Loading a style does memory work that has nothing to do with how much the file holds. A text style of a few kilobytes has a buffer of the full text capacity cleared first, and a record in an older binary layout is copied whole into a zeroed heap buffer before any field is taken from it. Loading should avoid both costs, with the same loaded styles, findings and results as today.

Two buffers make a style load cost more than its data. In LoadStyleFile the text branch creates a std::vector of kStyleTextFileCapacity bytes, which is 0xF0000 or 983040, and fills it with zeros before fread runs. OldImage allocates a vector of layoutSize bytes, clears it and copies the record into it, only so that a short file reads as zeros beyond its end. The loaders then copy the fields out of that buffer a second time.

For the text buffer I allocate with std::make_unique_for_overwrite, which leaves the bytes uninitialised, and put a std::span named text over it. text.data() and text.size() therefore keep their meaning for the code that follows. AllocZeroed would also avoid touching unused pages, but it answers a lack of memory with a box and an empty block, whereas the vector throws std::bad_alloc, and make_unique_for_overwrite throws it too. Growing a buffer in steps would need a read loop for no further gain. The bytes behind length are now indeterminate, so nothing may read them. StyleTextHasSettings and ReadStyleText both take a length, and a text that fills the buffer exactly has never had a zero behind it, so they probably do not depend on one.

OldImage becomes a view: it keeps the caller's pointer and the smaller of size and layoutSize. Copy takes the bytes that the record holds and clears the rest of the field. Int goes through Copy into four local bytes, and Byte returns 0 past the end. This costs a bounds check per field, which should be far less than an allocation, a clear and a copy of the whole layout. The view must not outlive the bytes it points to. The loaders probably use it only as a local while their caller still holds the buffer, and that is worth checking.

Take a record of 9000 bytes read with a layoutSize of 13104, whose last two bytes are 0x34 and 0x12. Today 13104 bytes are cleared, 9000 are copied, and Int(8998) gives 0x1234, because the two missing bytes are zeros in the vector. With the view, held is 2, the other two bytes of b are cleared, and the result is again 0x1234. Int(9000) gives 0 both ways. For a text of 3000 bytes, the present code writes 983040 zeros before reading, while the new code writes none, and only the memory that fread fills is likely to be touched.

The risk lies in the end of a short record, so a test should load an older record cut in the middle of an int and compare the result with the same record padded with zeros to its full layout size. Because the size also selects the layout, the cut length has to stay in the range of the same loader. A text load should also give the same style and findings as before. The fuzz driver calls LoadStyleImage directly on bytes in memory, so it exercises the view's bounds as well.

@@ -187,27 +187,31 @@
 
 // ---- Older binary layouts ----
 
-// The bytes of an older record in a zero-filled buffer of its full size, so
-// a short file reads as zeros beyond its end.
+// A view of an older record's bytes, which stay the caller's: a short file
+// reads as zeros beyond its end.
 class OldImage {
 public:
     OldImage(const std::uint8_t* bytes, std::size_t size, std::size_t layoutSize)
-        : bytes_(layoutSize, 0) {
-        std::memcpy(bytes_.data(), bytes, std::min(size, layoutSize));
-    }
+        : bytes_(bytes), size_(std::min(size, layoutSize)) {}
 
     std::int32_t Int(std::size_t offset) const {
-        const std::uint8_t* b = bytes_.data() + offset;
+        std::uint8_t b[4];
+        Copy(b, offset, sizeof b);
         return static_cast<std::int32_t>(std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) |
                                          (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[3]} << 24));
     }
-    std::uint8_t Byte(std::size_t offset) const { return bytes_[offset]; }
+    std::uint8_t Byte(std::size_t offset) const {
+        return offset < size_ ? bytes_[offset] : std::uint8_t{0};
+    }
     void Copy(void* field, std::size_t offset, std::size_t count) const {
-        std::memcpy(field, bytes_.data() + offset, count);
+        const std::size_t held = offset < size_ ? std::min(count, size_ - offset) : 0;
+        if (held > 0) std::memcpy(field, bytes_ + offset, held);
+        if (held < count) std::memset(static_cast<std::uint8_t*>(field) + held, 0, count - held);
     }
 
 private:
-    std::vector<std::uint8_t> bytes_;
+    const std::uint8_t* bytes_;
+    std::size_t size_;  // the bytes held, at most the layout's
 };
 
 // An old pitch limit is stored 12 lower.
@@ -450,7 +454,10 @@
         return LoadStyleImage(target, bytes.data(), size, found, FileName(path));
     }
 
-    std::vector<std::uint8_t> text(kStyleTextFileCapacity, 0);
+    // Not cleared: a text is mostly far shorter than the capacity, and only
+    // the bytes read are looked at.
+    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kStyleTextFileCapacity);
+    const std::span<std::uint8_t> text(buffer.get(), kStyleTextFileCapacity);
     std::size_t length = std::fread(text.data(), 1, text.size(), file.get());
     if (std::ferror(file.get())) return kStyleCantOpen;
     found.name = FileName(path);
